The hostile-input test for the card action nesting cap exercises only part of what a script can send. Its over-deep Chance effects sit in `on_success`, while `on_failure` stays empty. Game data goes in only as a JSON tree, and a space event carries effects only in its ranked mode. A reader that skipped the cap on the failure branch, in the game-data text call or in an event's casual mode would go unnoticed. Please cover those three cases too, with the same accepted depth, refusal text and check that the engine still answers.

`nested_chance` builds its chain by wrapping the previous action in the `on_success` list of a new Chance, and it gives that Chance an empty `on_failure`. The failure list is therefore read at every level but never contains anything. If the depth count were carried through one branch and lost in the other, the present input could not show it. The probability is 1.0, so the failure branch would not be chosen at run time. That makes no difference here, because the refusal belongs to reading, before any effect runs.

The sources have a similar gap. The game data source calls `set_game_data` with a tree. The engine header says that the board, command and bot calls forward to their text entry points, but it does not say so for game data, so `set_game_data_text` deserves its own entry. The space event source fills `rankedMode` and nothing else, although the `SpaceEvent` record also has an optional casual config with its own `effects`.

For the branch, I give `nested_chance` a second parameter that names the list to nest in. Each level starts as a Chance with both lists empty, and the previous action is pushed into the named list. The alternative is a second builder for the failure case, but it would repeat the same loop with one key changed. Moving the action into its new parent also avoids copying the whole chain at each level, which is worth having at 250 levels, and it needs the `<utility>` header.

Two example inputs show the difference. Today `nested_chance(8)` gives eight Chance effects linked through `on_success` with a GrantMoney at the bottom, which is nine levels. `kMaxCardActionDepth` is 8, so the test expects a refusal. With the new parameter, `nested_chance(8, "on_failure")` gives the same nine levels linked through `on_failure`, with each `on_success` empty, and the same refusal is expected. `nested_chance(7, "on_failure")` is eight levels, exactly at the cap, and has to be accepted with an empty failure text.

The loop over sources then runs its checks once for each of the two branch names, with a `SCOPED_TRACE` for the branch inside the one for the source, so a failure says which combination broke. I keep the accepted case beside the refused ones in that inner loop. A refusal alone would also pass if the reader rejected nested failure lists for some unrelated reason. The final `EndTurn` check stays after both branches and still shows that the engine answers after the refusals.

The text source edits the first card in the same way as the tree source and passes `data.dump()` to `set_game_data_text`. It expects the same `[Engine] Failed to deserialize game_data: ` prefix. One limit needs care here, because the text reader refuses JSON nested past 512 levels and would then probably give a different reason. A chain of 250 Chance effects takes 501 JSON levels, and the document, card list, card, mode and effect list around it add five more. The total of 506 stays under the limit, so the card action cap is still what should answer.

The casual source gives the event a valid `rankedMode` with an empty effect list and puts the effects under test in `casualMode`. Keeping the ranked config valid matters, because otherwise a refusal could come from the wrong mode. I make this a separate entry and leave the ranked one as it is, so each mode is tested alone and the trace names it. The key `casualMode` follows the spelling of `rankedMode` and the record's `casual_mode` member.

The card action header also lets effects nest inside Condition and TargetSelect. I stay with Chance, because its JSON form is already established by this test, while the exact form of the other two would still have to be checked. What the test should pin down is that eight levels are accepted, and that nine levels and the 250-Chance chain are refused with the source's own prefix and the nesting reason. That should hold for both branches in each source.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "facade/engine.hpp"
 #include "game_data/card_action.hpp"
@@ -32,12 +33,14 @@
   return "";
 }
 
-// `levels` Chance effects, each holding the next; the innermost grants money.
-Json nested_chance(int levels) {
+// `levels` Chance effects, each holding the next in its `branch` list; the innermost grants money.
+Json nested_chance(int levels, const std::string& branch) {
   Json action = {{"type", "GrantMoney"}, {"value", 1}};
   for (int i = 0; i < levels; ++i) {
-    action = Json{{"type", "Chance"}, {"probability", 1.0}, {"on_success", Json::array({action})},
-                  {"on_failure", Json::array()}};
+    Json chance = {{"type", "Chance"}, {"probability", 1.0}, {"on_success", Json::array()},
+                   {"on_failure", Json::array()}};
+    chance[branch].push_back(std::move(action));
+    action = std::move(chance);
   }
   return action;
 }
@@ -74,12 +77,29 @@
          card[card.contains("rankedMode") ? "rankedMode" : "ranked_mode"]["effects"] = effects;
          return thrown_text([&] { e.set_game_data(data); });
        }},
+      {"game data text", "[Engine] Failed to deserialize game_data: ",
+       [](Engine& e, const Json& effects) {
+         Json data = Json::parse(e.get_game_data().dump());
+         Json& card = data["cards"][0];
+         card[card.contains("rankedMode") ? "rankedMode" : "ranked_mode"]["effects"] = effects;
+         return thrown_text([&] { e.set_game_data_text(data.dump()); });
+       }},
       {"space event", "[Engine] Failed to deserialize board: ",
        [](Engine& e, const Json& effects) {
          Json board = ring(3);
          board[1]["type"] = "event";
          board[1]["spaceEvent"] = {
              {"rankedMode", {{"title", "T"}, {"description", "D"}, {"rewardMoney", 0}, {"effects", effects}}}};
+         return thrown_text([&] { e.set_board(board); });
+       }},
+      {"casual space event", "[Engine] Failed to deserialize board: ",
+       [](Engine& e, const Json& effects) {
+         Json config = {{"title", "T"}, {"description", "D"}, {"rewardMoney", 0}, {"effects", Json::array()}};
+         Json board = ring(3);
+         board[1]["type"] = "event";
+         board[1]["spaceEvent"]["rankedMode"] = config;
+         config["effects"] = effects;
+         board[1]["spaceEvent"]["casualMode"] = config;
          return thrown_text([&] { e.set_board(board); });
        }},
       {"continuation actions", "[Engine] Failed to deserialize players: ",
@@ -96,12 +116,15 @@
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
     Engine engine;
-    // The outermost effect counts as the first level.
-    EXPECT_EQ(source.feed(engine, Json::array({nested_chance(kMaxCardActionDepth - 1)})), "");
-    for (int levels : {kMaxCardActionDepth, 250}) {
-      const std::string text = source.feed(engine, Json::array({nested_chance(levels)}));
-      EXPECT_EQ(text.rfind(source.prefix, 0), 0u) << text;
-      EXPECT_NE(text.find(too_deep), std::string::npos) << text;
+    for (const char* branch : {"on_success", "on_failure"}) {
+      SCOPED_TRACE(branch);
+      // The outermost effect counts as the first level.
+      EXPECT_EQ(source.feed(engine, Json::array({nested_chance(kMaxCardActionDepth - 1, branch)})), "");
+      for (int levels : {kMaxCardActionDepth, 250}) {
+        const std::string text = source.feed(engine, Json::array({nested_chance(levels, branch)}));
+        EXPECT_EQ(text.rfind(source.prefix, 0), 0u) << text;
+        EXPECT_NE(text.find(too_deep), std::string::npos) << text;
+      }
     }
     // Still answering after the refusals.
     engine.set_board(ring(3));
